When the server refuses a payment reminder and gives its reasons only as per-field "errors", the user sees a generic "Failed to send reminder". The exception that reaches the caller also has empty field errors, even when the server sent some. A customer list answered with a 2xx status whose body does not report success loses its "errors" in the same way. In both cases the first field message should be shown when the answer has no usable "message". A refused reminder should also hand its non-blank field errors to the caller, unless its body claims success. Existing messages keep priority.

A refused reminder can carry two kinds of explanation: a "message" for the whole answer and an "errors" object with messages per field. The present code reads only the first kind. In readReminderAnswer the text is ApiCall::message(doc) with kReminderSent or kReminderFailed as the fallback, so an answer that has only "errors" ends up with the generic sentence. sendReminder then throws ApiException(result.message), which leaves the second constructor argument at its empty default. The field errors are therefore lost twice, once for the sentence and once for the caller.

ApiException exists to carry the server's validation messages next to the sentence, and ApiCall already has fieldErrors and failureMessage to read them from an ApiResponse. The gap is only that this repository does not use them. A reminder has a free text that the user may write, so a validation refusal about that text is a plausible answer, and its reason is what the user needs in order to correct it.

Take a 422 answer with the body {"errors":{"message":["The message is too long."]}}. Today saysSuccess is false because there is no "status", ApiCall::message finds nothing, and the result is an error reading "Failed to send reminder". The exception holds that sentence and no field errors. With the change, failureMessage finds no "message" and takes the first field message, so the sentence becomes "The message is too long." and the exception also holds one entry, for the field "message", with that same text.

A second example has both kinds: a 422 with "message" set to "Invalid data" and "errors" set to {"message":["  ","Too long"],"channel":[""]}. The sentence is "Invalid data" today and stays so, because failureMessage looks at "message" first. What changes is the exception: its field errors go from empty to a single entry, "message" with "Too long". The blank text is dropped, and "channel" is dropped with it because no message is left for that field.

I filter blanks because the code already states that a blank message is no message, and the field errors should follow the same rule. There is a practical reason as well. FieldErrors::first returns the message list of the first field, and a caller that takes the first element of that list would fail on a field with an empty list. Passing on only fields that still have a message makes the result safe to use like that. FieldErrors keeps insertion order, and I insert while walking the server's order, so the first field remains the first one the server wrote.

One case needs care: a refused status whose body claims success. readReminderAnswer already declines to repeat such a body's words and reports kReminderFailed with the status code instead. Attaching field errors from the same body would contradict that decision, so refusedFields returns none when the body claims success. Both places need the same test of the "status" word, and the customer list needs it too, so I give it a name, claimsSuccess, instead of writing the comparison a third time.

For the sentence I use ApiCall::failureMessage and do not build my own chain from message and firstFieldError. It is declared with exactly the order wanted here: "message", then the first message of "errors", then the fallback, with blanks never counting. It takes an ApiResponse, while readReminderAnswer receives a status and a byte array. That signature is public and static, so I keep it and fill a local ApiResponse from the two arguments. Changing ApiResult to carry field errors would be the other route, but that type is shared and would need its header changed for the sake of one caller. The cost of my choice is that a refused body is parsed more than once, which hardly matters for an answer this small.

The success path must not take part in this. If the body claims success and the status agrees, the text is still its "message" or kReminderSent, and "errors" is not consulted. That is why I split the last return in two: failureMessage is right for refusals only.

In readCustomers the branch for a body that does not claim success has the same weakness, since it too falls back from "message" straight to kFetchFailed. It gets the same failureMessage call. I keep throwing a plain AppError there: a list request has no input fields beside which messages could be placed, so the sentence is enough. Answers with a status outside 2xx are probably turned away before this point, and I leave their wording alone.

Tests should pin the sentence and the field errors of a reminder refused with "errors" alone, the priority of "message" when both are present, and the dropping of blank messages and of fields left empty. They should also cover a refused status with a body claiming success, which must keep its sentence with the status code and carry no field errors. For the list, a 200 answer with "status" set to "error" and only "errors" should give the first field message, and one without either should still give kFetchFailed. Any existing test that expects the generic sentence for an answer with "errors" alone still has to be checked for, though the tests probably use answers with a "message" or with nothing.

@@ -5,9 +5,11 @@
 #include "repo/unread_write_answer.h"
 #include "utils/api_exception.h"
 #include "utils/app_error.h"
+#include "utils/field_errors.h"
 #include "utils/json_read.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +24,28 @@
     if (status.isNull() || status.isUndefined()) return {};
     return JsonRead::textForm(status).toLower();
 }
+
+// The body's own claim that the call worked.
+bool claimsSuccess(const QJsonObject& body) {
+    return statusWord(body) == "success"_L1;
+}
+
+// The field errors of a refused answer, in the order the server wrote the fields. Blank messages
+// are left out, and so is a field that has no other. None when the body claims success: what it
+// says is not repeated then.
+FieldErrors refusedFields(const ApiResponse& response) {
+    FieldErrors fields;
+    if (claimsSuccess(response.object())) return fields;
+    const FieldErrors sent = ApiCall::fieldErrors(response);
+    for (const FieldErrors::Entry& entry : sent) {
+        QStringList messages;
+        for (const QString& message : entry.messages) {
+            if (!message.trimmed().isEmpty()) messages.append(message);
+        }
+        if (!messages.isEmpty()) fields.insert(entry.field, messages);
+    }
+    return fields;
+}
 }  // namespace
 
 QList<Customer> CustomerRepository::readCustomers(const ApiResponse& response) {
@@ -31,8 +55,8 @@
     const QJsonDocument doc = ApiCall::decode(response);
     if (!doc.isObject()) throw MalformedResponse(u"the answer is not a JSON object"_s);
     const QJsonObject body = doc.object();
-    if (statusWord(body) != "success"_L1)
-        throw AppError(ApiCall::message(doc).value_or(kFetchFailed));
+    // The answer's "message", else the first message of its "errors", tells why there is no list.
+    if (!claimsSuccess(body)) throw AppError(ApiCall::failureMessage(response, kFetchFailed));
 
     QList<Customer> customers;
     const QJsonValue data = body.value("data"_L1);
@@ -59,15 +83,18 @@
                         : ApiResult::error(u"%1 (%2)"_s.arg(kReminderFailed).arg(status));
     }
     const QJsonObject object = doc.object();
-    const bool saysSuccess = statusWord(object) == "success"_L1;
+    const bool saysSuccess = claimsSuccess(object);
     // A refused request is a failure whatever its body claims; its own words would say that it
     // worked, so the status code is told instead.
     if (!statusOk && saysSuccess)
         return ApiResult::error(u"%1 (%2)"_s.arg(kReminderFailed).arg(status));
     // A blank message is no message.
-    const QString text =
-        ApiCall::message(doc).value_or(saysSuccess ? kReminderSent : kReminderFailed);
-    return saysSuccess ? ApiResult::success(text) : ApiResult::error(text);
+    if (saysSuccess) return ApiResult::success(ApiCall::message(doc).value_or(kReminderSent));
+    // A refusal without a message is told by the first message of its "errors".
+    ApiResponse refused;
+    refused.status = status;
+    refused.body = body;
+    return ApiResult::error(ApiCall::failureMessage(refused, kReminderFailed));
 }
 
 QCoro::Task<QList<Customer>> CustomerRepository::fetchCustomers() const {
@@ -88,6 +115,7 @@
     const ApiResponse response = co_await HttpClient::send(std::move(call));
     ApiCall::requireAnswer(response);
     const ApiResult result = readReminderAnswer(response.status, response.body);
-    if (!result.ok) throw ApiException(result.message);
+    // The field errors go with the sentence, so that the caller can show each beside its field.
+    if (!result.ok) throw ApiException(result.message, refusedFields(response));
     co_return result.message;
 }
